In the Event log table, a severity, server or description made up only of spaces, tabs or line breaks shows as a blank cell, on screen and on paper. An empty field already reads "-", so a blank cell looks like a fault. The printed schedule table likewise gives a blank schedule name no text, leaving its figures unlabelled.

Such values should read "-" like empty ones, including in search, copy and export. The on-screen badge of an unrecognised severity with no visible text should read "Other". Text with visible characters must stay exactly as logged.

The rule for missing text sits in orDash(), which returns "-" when text.empty() is true and the decoded text otherwise. Since empty() only asks whether the size is zero, a field that holds two spaces or a lone line break counts as text. It is then passed on unchanged, and the reader sees a cell with nothing in it. The dash exists to say that the log has no value here, and that message is lost in exactly the case where the cell looks most like a fault.

The same question is asked a second time in the shownText function of the description column. It tests e.description.empty() itself, and its comment explains that this path does not go through orDash(). Correcting orDash() alone would therefore make the two paths disagree: the accessor, which the table uses for searching, copying and exporting, would give "-", while the screen would still draw a blank cell. Both paths need one shared definition of blank, so I put it in a small helper, isBlank(), and call it from each.

The severity badge has a related problem. The renderView lambda always passes e.severityRaw.toQString() to Badge::forSeverity, so the optional parameter there is always engaged, even when the log gave no severity text. For Severity::other the badge shows the raw text verbatim, or "Other" when it has none. A raw text of two spaces therefore draws a capsule with no visible label. An empty raw text may do the same, depending on how the badge treats an engaged but empty string. Leaving the optional unset when the raw text is blank gives "Other" in both cases.

The printed schedule table does not use a dash at all, because its first column returns s.name directly. The name is taken from between quotes in a description, so a log that quotes only a space can probably produce such a row. On paper that is a row of counts with nothing to say what they belong to. The field is a QString and not a Text, so I add an orDash() overload for QString instead of converting the name back to UTF-8.

For the log's own fields I search the raw bytes with find_first_not_of and do not decode and trim. A description may run to millions of characters, and shownText exists so that a cell decodes only the start of it. Trimming a decoded copy would bring that cost back for each cell drawn. The byte search ends at the first character that is not blank, which for ordinary text is the first byte. It is also safe on UTF-8, because the ASCII blanks never occur inside a multi-byte sequence. The QString overload can simply use trimmed(), since schedule names are already decoded and probably short.

Take an entry whose severityRaw is two spaces and whose severity is Severity::other. At present the accessor returns those two spaces, and the badge receives them as its text. With the new rule the accessor returns "-" and the badge receives no raw text, so it reads "Other". The column width is already measured with Badge::forSeverity(Severity::other) without a raw text, so that label fits without any change to the width.

Take a description that consists of a tab and a line break, with a limit of 200. At present shownText calls utf8Start and returns those two characters, which draw as nothing. Afterwards it returns "-". A description such as "  disk full" is not blank, so it still goes through utf8Start and keeps its two leading spaces. I deliberately do not trim text that has visible characters, because the table should repeat what the log says, and an export should too.

The contract of shownText still holds. It asks for the whole cell text when that has at most limit characters, and for a blank description the whole cell text is now the dash. This is true even when the description is a very long run of spaces, where the present code would return a long start of nothing. The limit plays no part in that case.

Callers will notice that blank values are now found, copied and exported as "-", and that they sort together with the empty ones wherever the accessor's text decides the order. That is the intended result, since the two kinds of value mean the same to a reader. The data itself is not touched: the entries keep their text, and a schedule summary keeps its name, which is its identity, so only the column's text differs.

A test should read the columns directly. For severity and description it should cover an empty text, a text of mixed spaces, tabs and line breaks, and a text with leading spaces before a word, and expect "-", "-" and the unchanged text. For the description it should also check that shownText and the accessor agree on the blank cases. A schedule summary named with a single space should give "-" in the first column, while an ordinary name comes back as it is.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
@@ -36,8 +38,25 @@
 
 const QString kBullet = QStringLiteral(" \u2022 ");
 
+// The characters that leave a cell looking empty. All are ASCII, and no ASCII byte occurs inside a
+// longer UTF-8 sequence, so a text can be searched for them without being decoded.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Whether a text has nothing to show: it is empty or holds only blank characters. The search ends
+// at the first other character, so a long description is not read to its end.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// A blank text gets the same dash as an empty one, since both would leave the cell bare. Any other
+// text is given as the log wrote it, with the blanks around it.
 QString orDash(Text text) {
-    return text.empty() ? QStringLiteral("-") : text.toQString();
+    return isBlank(text) ? QStringLiteral("-") : text.toQString();
+}
+
+// The same for a text that is already decoded.
+QString orDash(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
 } // namespace
@@ -78,7 +97,7 @@
                        {},
                        150.0});
     // Prints the severity as the log wrote it, not the display name of the enum value it was
-    // classed under.
+    // classed under. A severity without a visible character prints as a dash.
     c.push_back(Column{EventPrintText::tr("Severity"),
                        [](const EventLogEntry& e) { return orDash(e.severityRaw); },
                        false,
@@ -117,8 +136,11 @@
                        std::nullopt});
     // A line may run to millions of characters; a cell shows its start.
     c.back().shownText = [](const EventLogEntry& e, qsizetype limit) {
-        // This path does not go through orDash(), so it repeats the dash for an empty description.
-        return e.description.empty() ? QStringLiteral("-") : utf8Start(e.description.view(), limit);
+        // This path does not go through orDash(), which would decode the whole text, so it repeats
+        // the dash. The test has to be the same one: otherwise the cell would look empty where a
+        // search, a copy or an export finds "-".
+        if (isBlank(e.description)) return QStringLiteral("-");
+        return utf8Start(e.description.view(), limit);
     };
     return c;
 }
@@ -136,7 +158,11 @@
     // Only the drawing changes: the text function taken over from the print columns still returns
     // the raw severity or a dash.
     c[1].renderView = [](QPainter& painter, const QRect& rect, const EventLogEntry& e) {
-        Badge::forSeverity(e.severity, e.severityRaw.toQString()).paintInCell(painter, rect);
+        // The badge of an unknown severity shows the raw text verbatim, so a blank one would draw
+        // a capsule without a label. Without a raw text that badge reads "Other".
+        std::optional<QString> rawText;
+        if (!isBlank(e.severityRaw)) rawText = e.severityRaw.toQString();
+        Badge::forSeverity(e.severity, rawText).paintInCell(painter, rect);
     };
     c[2].width = 70.0;
     // Event IDs are compared as numbers, so 999 sorts before 1000; as text it would come after.
@@ -155,8 +181,13 @@
         return [field](const ScheduleSummary& s) { return formatDecimal(s.*field); };
     };
     std::vector<Column> c;
-    c.push_back(Column{
-        EventPrintText::tr("Schedule"), [](const ScheduleSummary& s) { return s.name; }, false, {}, 240.0});
+    // A name of blanks prints as a dash, so that the figures of its row do not stand beside an
+    // empty cell.
+    c.push_back(Column{EventPrintText::tr("Schedule"),
+                       [](const ScheduleSummary& s) { return orDash(s.name); },
+                       false,
+                       {},
+                       240.0});
     c.push_back(Column{EventPrintText::tr("Runs"),
                        number(&ScheduleSummary::runs),
                        false,
